When a packet is malformed somewhere in its rows, the error from packetToJson does not say where. A row that is not an array gives just "Not a packet", and a rejected cell is reported without its row or field. In a large result that leaves nothing to search for. Please have these errors state the row number and the total row count, and for a rejected cell also the field's position and name. A non-array row should be named as the reason. Keep the exception type, the beginning of each message and the JSON for good packets unchanged.

The row loop in packetToJson knows exactly where it is when something goes wrong, but it does not pass that on. It unpacks a row, checks that its type is ARRAY, and hands each cell to appendCell together with a kind and a scale. If the type check fails, the text is the bare "Not a packet". If appendCell rejects a cell, the exception passes through the loop unchanged. Since appendCell receives neither the row number nor the field, its message cannot contain them.

The converter's output is meant for people and scripts, so an error text is often the only clue they have. The HTTP server calls this function with its configured limit, and a command-line tool calls it with the bytes alone. In both cases a fault in row 40,000 reads the same as a fault in row 1. The loop counters r and c already hold the answer, so the missing piece is to put them into the message.

I add the place by catching EPacketError and throwing a new one whose text is the old text plus the location. The alternative is to pass the row number and field name down into appendCell and unpackAt. That would widen two signatures for the sake of the failure path, and unpackAt also serves the version, the flags and the field list, where a row number has no meaning. With the catch, both helpers stay ignorant of rows, and any EPacketError that they raise inside the loop is covered, whatever its wording.

The location has two levels, so I split the work the same way. A new appendRow writes one row and adds the field to a cell error, because that is where the cell index is known. The loop in packetToJson adds the row number, because that is where r and rowCount are known. This also gives the array check and the cell loop one home, and the outer loop shrinks to unpacking, appending and checking the size.

The field name has to be available when the cells are written. At present the vector kinds keeps only a pair of kind and scale. I replace the pair with a small struct, Column, that holds the name as well, and rename the vector to columns. The name is stored as its own std::string, so the message does not depend on the lifetime of any unpacked object. The cost is one short string per field, not per row.

A name alone is not always enough to identify a column. A query can return two columns with the same name, and a name may be empty. I therefore give the position as well, counted from 1, in the form "field 2 'NOTE'". Rows are counted from 1 too, and the total from the rows header is added, so that a reader can tell whether a fault came early or in the last row. Because r is always below rowCount, r + 1 cannot overflow.

As an example, take a packet with three rows whose second row is the string "x" instead of an array. Today the check throws "Not a packet" and nothing more. With the change the message is "Not a packet: a row must be an array (row 2 of 3)". For a second example, suppose appendCell rejects the second cell of the third row out of ten, and the field is called NOTE. Today its text arrives as it is; afterwards the same text is followed by ": field 2 'NOTE' (row 3 of 10)".

The output for good packets must not change. The present code writes ",[" or "[" in one step after the type check. The new code writes the comma in the loop before unpacking and the opening bracket in appendRow, which gives the same characters in the same order. On a failure the comma may already have been appended, but out is a local string that is lost with the exception. Cells beyond the known fields are still skipped, and a short row still gives a shorter array.

The size check needs some care, because it reports with EStatementRefused and not with EPacketError. EStatementRefused derives from EServerError, so the new handler would not catch it anyway. I still keep checkSize outside the try block, which makes it plain that the limit message remains as it is. Errors raised before the first row, such as a bad rows header, lie outside the try block as well and keep their present text, since there is no row to name yet.

Tests should pin down the full text for a non-array row, including its number and the total. They should also cover a rejected cell in a field other than the first, so that a position counted from 0 is noticed, and a packet cut off in the middle of a later row, where the row number should appear after the library's reason. A comparison of the JSON for a good packet with several rows guards the moved comma and brackets. Any test that compares one of these messages in full would have to be checked, because the texts become longer, although their beginnings stay the same.

@@ -4,7 +4,8 @@
  * separate objects that point into the packet. The field list comes first because it yields the
  * kind and scale by which the integer cells of later rows are formatted. Text is appended to one
  * growing string, whose size is compared with the limit after each row. Malformed input ends in
- * EPacketError, an oversized answer in EStatementRefused.
+ * EPacketError, whose text names the place when the fault lies in a row, an oversized answer in
+ * EStatementRefused.
  */
 #include "server/PacketJson.h"
 
@@ -269,6 +270,36 @@
     }
 }
 
+// What the rows need of a field: kind and scale format its cells, the name goes into the error
+// message when one of them is wrong.
+struct Column {
+    std::string name;
+    FieldKind kind;
+    int scale;
+};
+
+// Appends one row as a JSON array. An error about a cell gets the field added, by its position from
+// 1 as well as its name, since names may be empty or occur twice; the caller adds the row.
+void appendRow(std::string& out, const msgpack::object& row, const std::vector<Column>& columns)
+{
+    if (row.type != msgpack::type::ARRAY)
+        throw EPacketError("Not a packet: a row must be an array");
+    out.push_back('[');
+    // Cells beyond the known fields are left out, and a row with fewer cells gives a shorter
+    // JSON array.
+    for (std::uint32_t c = 0; c < row.via.array.size && c < columns.size(); ++c) {
+        if (c)
+            out.push_back(',');
+        try {
+            appendCell(out, row.via.array.ptr[c], columns[c].kind, columns[c].scale);
+        } catch (const EPacketError& e) {
+            throw EPacketError(
+                std::string(e.what()) + ": field " + std::to_string(c + 1) + " '" + columns[c].name + "'");
+        }
+    }
+    out.push_back(']');
+}
+
 } // namespace
 
 std::string packetToJson(std::string_view bytes, std::uint64_t maxBytes)
@@ -292,14 +323,14 @@
                 "The result is larger than " + std::to_string(maxBytes) + " bytes, the server's limit (MaxBytes)");
     };
     std::string out = "{\"fields\":[";
-    std::vector<std::pair<FieldKind, int>> kinds;
+    std::vector<Column> columns;
     for (std::uint32_t i = 0; i < fields.via.array.size; ++i) {
         const msgpack::object* f = fields.via.array.ptr[i].via.array.ptr;
         // A field's entries are, by position from 0: name, kind, size, required, scale, display
         // label.
         const auto kind = static_cast<FieldKind>(f[1].as<unsigned>());
         const int scale = f[4].as<int>();
-        kinds.emplace_back(kind, scale);
+        columns.push_back({ f[0].as<std::string>(), kind, scale });
         if (i)
             out.push_back(',');
         out += "{\"name\":";
@@ -319,19 +350,16 @@
     // Only the header is read here, which leaves offset at the first row.
     const std::uint32_t rowCount = arrayHeader(bytes, offset);
     for (std::uint32_t r = 0; r < rowCount; ++r) {
-        const msgpack::object_handle rowHandle = unpackAt(bytes, offset);
-        const msgpack::object& row = rowHandle.get();
-        if (row.type != msgpack::type::ARRAY)
-            throw EPacketError("Not a packet");
-        out += r ? ",[" : "[";
-        // Cells beyond the known fields are left out, and a row with fewer cells gives a shorter
-        // JSON array.
-        for (std::uint32_t c = 0; c < row.via.array.size && c < kinds.size(); ++c) {
-            if (c)
-                out.push_back(',');
-            appendCell(out, row.via.array.ptr[c], kinds[c].first, kinds[c].second);
+        if (r)
+            out.push_back(',');
+        try {
+            const msgpack::object_handle rowHandle = unpackAt(bytes, offset);
+            appendRow(out, rowHandle.get(), columns);
+        } catch (const EPacketError& e) {
+            // Rows count from 1 in the message, as people count them.
+            throw EPacketError(std::string(e.what()) + " (row " + std::to_string(r + 1) + " of "
+                + std::to_string(rowCount) + ")");
         }
-        out.push_back(']');
         // Checking between rows stops an oversized result at the row that crosses the limit
         // instead of after the whole conversion.
         checkSize(out);
